The SingleAppMutex tests can pass without proving anything about the lock. If the forked child cannot be started, its result is read as a successful acquire. If it crashes, that is read as a refusal. Several checks also trust a true result from acquire, although acquire returns true when no lock could be made.

The tests should tell a held lock, a refusal, being let through without a lock, and a broken child apart, and should say which one occurred. They should also cover a lock whose holding process is killed, because the program relies on that after a crash.

The lambda childAcquires reduces everything that can happen to a forked child to one bool. It forks, tries the lock in the child, waits, and returns true only for a normal exit with status 0. That looks strict, but two of the outcomes it folds together are not answers about the lock at all, and both can turn into a passing check.

The first is a failed fork. In that case pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so childAcquires returns true. The closing EXPECT_TRUE(childAcquires()) then passes although no second process ever existed.

The second is a crash. If the child dies of SIGSEGV inside acquire, WIFEXITED is false and the lambda returns false. The present comment even states that a child ended by a signal counts as refused. The check made while the mutex is held expects exactly false, so a crash in the code under test satisfies it.

There is a third confusion, which comes from acquire's contract. It returns true when the lock was taken, when it was already held here, and also when the lock could not be made at all. Only held() tells the last case from the others. The child exits with 0 whenever acquire is true, so a child that was let through without any lock looks the same as one that owns it. The check on the object named other and the check on second after first.release() have the same weakness, since neither asks held() after the acquire.

I want one place that turns an attempt into a precise answer. A small function tryLock calls acquire and then held, and returns one of three statuses: kHeld, kUnlocked or kRefused. The parent can use it directly and the child can pass it to _exit, so both sides judge an attempt by the same rule. I choose 40, 41 and 42 because 0 and 1 are statuses a process may well end with for unrelated reasons, for example when a sanitizer stops it.

The waiting side becomes endOfChild, which returns a short text. The three known statuses map to "held", "let through without a lock" and "refused". Any other exit status, a signal, or a failed waitpid gets a text of its own, so a mismatch in EXPECT_EQ prints the actual cause. I considered an enum class, but it would need a printing function to be readable in a gtest failure and would still lose the signal number. A string gives both at no extra cost. The wait is repeated on EINTR, because an interrupted wait says nothing about the child.

lockInChild combines the two and checks fork before anything else. With a failed fork, the old code gives true and the closing check passes; the new code returns "no child: " followed by the strerror text, which equals none of the expected answers. With a child killed by SIGSEGV while the lock is held, the old code gives false and the check passes; the new code returns "ended by signal 11" on Linux, and the comparison with "refused" fails.

The test called AnotherProcessIsRefusedWhileHeldAndAcceptedAfterItEnds keeps its structure, with the bool checks replaced by the expected texts "refused" and "held". Both are stricter than before. I also ask twice while the mutex is held. The child inherits the parent's descriptor through fork, so its exit closes a copy of that descriptor, and the second attempt shows that this does not release the parent's lock.

The existing test only ever checks a refusal with the parent as holder, and the parent's lock ends there through a destructor. The case that matters most to a user is the opposite one: an instance that dies without cleanup must not block the next start. FileLock uses flock, and the kernel drops such a lock when the last descriptor for it closes, so this should hold. It deserves a test because a lock based on the mere existence of a file would pass the destructor case and fail this one.

For that test the child takes the lock, sends its status through a pipe, and then waits in pause. The pipe is needed because without it the parent could try the lock before the child has it. If the child dies early, read returns 0 because the parent has closed its own write end, so the test does not hang. After reading the answer, the parent tries the same name and expects kRefused, kills the child with SIGKILL, waits for it, and expects kHeld.

Two details need care here. The parent must not call kill when fork failed, because kill with -1 addresses every process the user may signal; an ASSERT_GT on pid therefore comes first. From then on I use only EXPECT until the child has been reaped, since a fatal assertion would return early and leave the child behind. The child also sets an alarm of 60 seconds, so it does not stay forever if the test program itself is aborted.

In the test of two objects in one process, I ask held() after the acquires that matter, and I check that first no longer reports a lock after release. It is also worth letting first try again once second holds the name, because that shows that the refusal follows the current holder rather than the order in which the objects were created.

A null name stands for the executable's path, so a forked child of the same program has to compete for the same lock. Checking that with lockInChild(nullptr) is closer to a real second start than two objects in one process. In the test where the configuration folder is a file, the child must answer "let through without a lock". That is precisely the outcome which the old lambda would have reported as acquired, so it also shows that the helper separates the two.

The additional headers are cerrno, csignal and cstring, for errno, SIGKILL with kill, and strerror. The comment at the top says that a forked process is used once, which stops being true, so it has to be reworded. Nothing in SingleAppMutex or FileLock has to change: every expectation follows from what their headers promise, and the work is confined to the tests.

@@ -5,7 +5,7 @@
  * or a lock is opened. The registry tests write through one object, RegistryKey or the lower
  * KeyStore, and read back through another, so that a value has to travel through the file on disk.
  * Some go to the file itself to damage it or to see where it lies. The lock tests set several
- * SingleAppMutex objects, and once a forked process, against each other.
+ * SingleAppMutex objects, and forked processes as well, against each other.
  */
 #include "baselib/app/RegistryKey.h"
 #include "baselib/app/SingleAppMutex.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -240,6 +243,60 @@
 
 using SingleAppMutexTest = UserSettingsFolder;
 
+// The answers of tryLock, which also serve as exit statuses of a child. They keep away from 0 and
+// 1, since a process may end with those for reasons that have nothing to do with the lock.
+constexpr int kHeld = 40;
+constexpr int kUnlocked = 41;
+constexpr int kRefused = 42;
+
+// acquire returns true for a lock that could not be made as well as for one that was taken, so
+// held has to be asked too.
+int tryLock(SingleAppMutex& mutex, const char* name)
+{
+    if (!mutex.acquire(name))
+        return kRefused;
+    return mutex.held() ? kHeld : kUnlocked;
+}
+
+// Waits for a child and says in words how it ended. A child that broke gets a text of its own, so
+// that it can pass neither for a refusal nor for a lock.
+std::string endOfChild(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kHeld:
+        return "held";
+    case kUnlocked:
+        return "let through without a lock";
+    case kRefused:
+        return "refused";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Tries the lock in a forked child. The child leaves through _exit, so it runs neither the
+// destructors nor the exit handlers it inherited from the test program.
+std::string lockInChild(const char* name)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::string("no child: ") + std::strerror(errno);
+    if (pid == 0) {
+        SingleAppMutex mutex;
+        ::_exit(tryLock(mutex, name));
+    }
+    return endOfChild(pid);
+}
+
 TEST_F(SingleAppMutexTest, ASecondHolderIsRefusedUntilTheFirstLetsGo)
 {
     SingleAppMutex first;
@@ -254,36 +311,64 @@
     EXPECT_FALSE(second.held());
     SingleAppMutex other;
     EXPECT_TRUE(other.acquire("AnotherGame"));
+    EXPECT_TRUE(other.held());
 
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_TRUE(second.acquire("VeltoGame"));
+    EXPECT_TRUE(second.held());
+    // The roles are swapped now: the refusal follows the holder, not the order of the objects.
+    EXPECT_FALSE(first.acquire("VeltoGame"));
+    EXPECT_FALSE(first.held());
 }
 
 TEST_F(SingleAppMutexTest, AnotherProcessIsRefusedWhileHeldAndAcceptedAfterItEnds)
 {
-    // Tries the lock in a forked child and brings the answer back as its exit status. The child
-    // leaves through _exit, so it runs neither the destructors nor the exit handlers it inherited
-    // from the test program.
-    auto childAcquires = [] {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            SingleAppMutex mutex;
-            ::_exit(mutex.acquire("Shared\\Name") ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Only a normal exit with status 0 counts as acquired; a child ended by a signal counts as
-        // refused.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
     {
         SingleAppMutex mutex;
         ASSERT_TRUE(mutex.acquire("Shared\\Name"));
-        EXPECT_FALSE(childAcquires());
+        ASSERT_TRUE(mutex.held());
+        EXPECT_EQ(lockInChild("Shared\\Name"), "refused");
+        // The first child closed its inherited copy of the lock file when it ended. That must not
+        // have given up the lock of this process.
+        EXPECT_EQ(lockInChild("Shared\\Name"), "refused");
     }
     // The mutex went out of scope with the block above, and its destructor has to give the lock up
     // without a call to release.
-    EXPECT_TRUE(childAcquires());
+    EXPECT_EQ(lockInChild("Shared\\Name"), "held");
+}
+
+TEST_F(SingleAppMutexTest, AKilledProcessLeavesNoLockBehind)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Ends the child even if the test program is gone before it can kill it.
+        ::alarm(60);
+        SingleAppMutex mutex;
+        const char answer = static_cast<char>(tryLock(mutex, "Shared\\Name"));
+        if (::write(ready[1], &answer, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // With the write end closed here, a child that dies early ends the read instead of blocking it.
+    ::close(ready[1]);
+    // kill must never be reached with the -1 of a failed fork.
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(static_cast<int>(answer), kHeld);
+
+    // No fatal check before the child is waited for, or it would be left behind.
+    SingleAppMutex mutex;
+    EXPECT_EQ(tryLock(mutex, "Shared\\Name"), kRefused);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(endOfChild(pid), "ended by signal " + std::to_string(SIGKILL));
+    // The child had no chance to release anything, and its lock file may still be there.
+    EXPECT_EQ(tryLock(mutex, "Shared\\Name"), kHeld);
 }
 
 TEST_F(SingleAppMutexTest, NamesBecomeSafeLockFilesAndNullNamesTheExecutable)
@@ -303,6 +388,9 @@
     // Two objects given null compete for the same lock, so null has to lead to the same name each
     // time within one program.
     EXPECT_FALSE(again.acquire(nullptr));
+    EXPECT_FALSE(again.held());
+    // A forked child runs the same executable, as a second start of the program would.
+    EXPECT_EQ(lockInChild(nullptr), "refused");
 }
 
 TEST_F(SingleAppMutexTest, ALockThatCannotBeMadeDoesNotStopTheProgram)
@@ -318,6 +406,8 @@
     // be asked with held, which is false here.
     EXPECT_TRUE(mutex.acquire("Game"));
     EXPECT_FALSE(mutex.held());
+    // Another process may go on as well, and it does not own a lock either.
+    EXPECT_EQ(lockInChild("Game"), "let through without a lock");
 }
 
 } // namespace
